The user setup page repeats its own rules. The order of the five rights is written out in three places, and a comment asks the maintainer to keep them matched. What the admin, a free slot and a taken slot may change is worked out again in several handlers. Every keyboard prompt must also be paired by hand with the record of what its reply is for. Please rework the page so that each of these facts is stated once and its handlers read it from there. What the operator sees and what is stored must stay as they are.

The page edits one of several user slots, and three kinds of knowledge run through it: which rights exist and which check box belongs to which flag, what a slot allows depending on whether it is the admin, free or taken, and what the next keyboard reply is meant for. None of the three has a single home today. Each handler carries its own version, so a change to one rule means finding every copy.

The rights are the clearest case. rows() holds an array of five text ids, setCtrl holds an array of five flag addresses, and toggleRight holds the same five addresses again. The link between them is purely positional: the box at RowSetup + k shows the k-th text and edits the k-th flag. The comment in rows() says that the order must match in the other two functions, which admits that nothing enforces it. If someone swapped two entries in one array, the code would still compile, and a box labelled with one right would switch another.

I want one table in which every entry holds the row, the label id and a pointer to the flag member of UserAccount. The current code already takes uint8_t addresses of setup, search, backup, ptz and network, so a uint8_t UserAccount::* fits all five. With the three values in one entry, the label and the flag can no longer drift apart. The row is named explicitly as well, so no code has to subtract RowSetup to find its index.

The alternative is to keep parallel arrays and move them to the top of the file. That would shorten the functions, but it would keep the positional dependence, which is the actual weakness. A switch over the row in each function would be explicit, yet it would still repeat the five cases for labelling, showing and toggling. The member pointer table removes the repetition without adding anything to the class.

The slot rules are scattered in a similar way. setCtrl derives admin and taken and then combines them into the enabled states. toggleRight tests m_selch == 0 || isFree(u), typedId tests m_selch == 0, and buttonClicked tests m_selch > 0 for the camera window and m_selch == 0 for the first password prompt. These conditions agree with each other, but a reader has to prove that, because the same decision is phrased differently each time.

I therefore name the three kinds of slot and give each one a line of rules: whether the ID can be typed, whether the password button is enabled, whether the rights can be toggled, whether the camera button is enabled, whether it is shown, and which password prompt comes first. The admin test has to come before the free test, because slot 0 counts as the admin even if its ID were empty. That matches setCtrl, where admin depends on the slot number alone and keeps the password button enabled.

Showing and enabling the camera button must remain two separate rules. For a free slot the button is visible but disabled, while for the admin it is hidden. The guard in buttonClicked today accepts any slot above 0 and does not look at the ID, so it has to read the shown rule and not the enabled rule. Using the enabled rule there would refuse a direct call for a free slot that is accepted now, and this work should not change that.

Take slot 3 with the ID "user3" and a click on the PTZ box. At present, toggleRight computes row - RowSetup as 3, picks &u->ptz from its local array, and turns 0 into 1. With the table, the search for RowPtz finds the entry whose flag is &UserAccount::ptz, and the same byte goes from 0 to 1. The box is then set to checked in both versions. A row that is not a right would index outside the local array today, whereas the lookup gives null and the handler returns, although the connections only ever pass the five rights rows.

Now take slot 5 with an empty ID. At present, setCtrl clears the flags and the password, sets every byte of camlocal and camnet to 1, enables the ID field, and disables the password button, the rights and the camera button, which stays visible. The free line of the rules gives exactly these states: ID yes, password no, rights no, camera no, camera shown yes. The clearing keeps its place between filling the ID field and showing the check boxes, so the boxes still appear unchecked. It moves into a small function because it describes the account and not the controls.

The third repetition is the keyboard target. The ID field's click handler, the Enter key on the ID field, the Password button and two steps of typedPassword all call ask and also assign m_editTarget, some before the call and some after it. Forgetting the assignment would make sl_typed drop the reply silently, since the target would still be TargetNone. The password argument of ask already separates the two cases: every hidden prompt is for a password, and the only visible one is for the ID. ask can therefore set the target itself from that argument.

One detail of ask matters here. It returns early when g_vkeyboard is null, but its callers still record the target in that situation. If I simply put the assignment at the end of the present function, a page without a keyboard would stop recording it, and a direct call of the public slot sl_typed would behave differently. So the keyboard calls go inside a condition and the assignment stands after it. In typedPassword the target is then set after show() instead of before ask, which should make no difference, because the keyboard answers only after the operator has chosen OK or Cancel.

The password steps get names and a small title table indexed by the step. Their values remain 0, 1 and 2, because pwStep() is public and exposes the number. The comparisons that decide whether a step passes stay as they stand, as do the warnings and the copy into the account. What changes in that switch is how a step is named and how the next prompt is opened.

In setCtrl I keep the sequence of the enable calls: ID field, password button, rights, camera button. It would be tempting to enable each box in the same loop that sets its check mark, but disabling a widget that has the focus makes Qt move the focus, and the order can influence where it lands. The signal blocker also keeps its narrow scope around setChecked. That costs a second short loop over the rights, which I consider a fair price.

The header does not have to change: ask and the handlers are members that keep their signatures, and the tables and helper functions live in the unnamed namespace. Tests should pin the pairing by clicking each of the five boxes on a taken slot and checking that only the matching flag changes. They should also select an admin, a free and a taken slot and compare the enabled and visible states. Finally, they should run the ID prompt and the password chain through sl_typed, once with OK and once with Cancel, to confirm that every reply still reaches the right handler.

@@ -3,9 +3,10 @@
  * button, five rights check boxes, a camera button and the auto-lock list. The chosen slot m_selch
  * decides which UserAccount of the user section setCtrl shows and which one typedId, typedPassword
  * and toggleRight change directly in the edit copy. IDs and passwords are typed on the shared
- * virtual keyboard, and m_editTarget records what the next sg_reply is for. A password takes up to
- * three prompts, tracked by m_pwStep. The camera button opens a TSetupUserCam window, which takes
- * the page's keys while it is visible.
+ * virtual keyboard through ask, which records in m_editTarget what the next sg_reply is for. A
+ * password takes up to three prompts, tracked by m_pwStep. USER_RIGHTS lists the five rights, and
+ * SLOT_RULES says what each kind of slot lets the operator change. The camera button opens a
+ * TSetupUserCam window, which takes the page's keys while it is visible.
  */
 #include "tsetupuser.h"
 #include "tsetupusercam.h"
@@ -41,6 +42,39 @@
     TxtNewPw = 268, TxtConfirm = 269, TxtTypeId = 278, TxtUser = 162, TxtCamSetup = 347, MsgOk = 1, CamStrip = 59, CamStrip2 = 60
 };
 
+// One right of an account: the row of its check box, the box's label and the flag it switches.
+struct UserRight
+{
+    int row;
+    int text;
+    uint8_t UserAccount::*flag;
+};
+
+// The rights in the order of their boxes. The labels, the connections, the display and the
+// toggling all read this table.
+const UserRight USER_RIGHTS[] = {
+    {TSetupUser::RowSetup, TxtSetup, &UserAccount::setup},
+    {TSetupUser::RowSearch, TxtSearch, &UserAccount::search},
+    {TSetupUser::RowBackup, TxtBackup, &UserAccount::backup},
+    {TSetupUser::RowPtz, TxtPtz, &UserAccount::ptz},
+    {TSetupUser::RowNetwork, TxtNetwork, &UserAccount::network},
+};
+
+// The right whose check box is in the row; null for a row that is no right.
+const UserRight* rightOfRow(int row)
+{
+    for (const UserRight& right : USER_RIGHTS) {
+        if (right.row == row)
+            return &right;
+    }
+    return nullptr;
+}
+
+// The password prompts in the order they are asked. m_pwStep holds one of them, and PW_TITLES is
+// indexed by it.
+enum PwStep { PwOld = 0, PwNew = 1, PwConfirm = 2 };
+const int PW_TITLES[] = {TxtOldPw, TxtNewPw, TxtConfirm};
+
 QVector<TSetupPage::Row> rows()
 {
     using P = TSetupPage;
@@ -64,12 +98,9 @@
     r[U::RowIdField].kind = P::RowEdit;
     r[U::RowIdField].text = TxtId;
     r[U::RowPassword].text = TxtPassword;
-    // This order must match the rights arrays in setCtrl and toggleRight: setup, search, backup,
-    // PTZ, network.
-    const int rights[5] = {TxtSetup, TxtSearch, TxtBackup, TxtPtz, TxtNetwork};
-    for (int k = 0; k < 5; ++k) {
-        r[U::RowSetup + k].kind = P::RowCheck;
-        r[U::RowSetup + k].text = rights[k];
+    for (const UserRight& right : USER_RIGHTS) {
+        r[right.row].kind = P::RowCheck;
+        r[right.row].text = right.text;
     }
     r[U::RowCamera].text = TxtCamera;
     P::Row& lock = r[U::RowLock];
@@ -100,6 +131,59 @@
     return !u || u->id[0] == '\0';
 }
 
+// The kinds of slots the page tells apart; a kind indexes SLOT_RULES.
+enum SlotKind { SlotAdmin = 0, SlotFree = 1, SlotTaken = 2 };
+
+// What the page lets the operator do with a slot.
+struct SlotRules
+{
+    bool id;          // the ID can be typed
+    bool password;    // the password button is enabled
+    bool rights;      // the rights can be toggled
+    bool camera;      // the camera button is enabled
+    bool cameraShown; // the camera button is visible
+    int firstPrompt;  // the PwStep a password change starts with
+};
+
+const SlotRules SLOT_RULES[] = {
+    // Admin: ID locked, password open, rights locked, camera button hidden.
+    {false, true, false, false, false, PwOld},
+    // A free slot: only the ID field.
+    {true, false, false, false, true, PwNew},
+    // A taken slot: everything open.
+    {true, true, true, true, true, PwNew},
+};
+
+// Slot 0 is the admin whatever its ID holds.
+SlotKind slotKind(int slot, const UserAccount* u)
+{
+    if (slot == 0)
+        return SlotAdmin;
+    return isFree(u) ? SlotFree : SlotTaken;
+}
+
+const SlotRules& slotRules(int slot, const UserAccount* u)
+{
+    return SLOT_RULES[slotKind(slot, u)];
+}
+
+// The stored ID as text; the field may be full without a terminator.
+QString accountId(const UserAccount& u)
+{
+    return QString::fromUtf8(u.id, int(qstrnlen(u.id, sizeof u.id)));
+}
+
+// A free slot keeps nothing of its last user: no rights, no password, every camera.
+void clearAccount(UserAccount& u)
+{
+    for (const UserRight& right : USER_RIGHTS)
+        u.*(right.flag) = 0;
+    std::memset(u.pw, 0, sizeof u.pw);
+    // memset sets every byte of both camera arrays to 1.
+    std::memset(u.camlocal, 1, sizeof u.camlocal);
+    std::memset(u.camnet, 1, sizeof u.camnet);
+}
+
 } // namespace
 
 TSetupUser::TSetupUser(QWidget* parent, int id, QSize size) : TSetupPage(parent, id, size)
@@ -258,11 +342,13 @@
     // follows the chosen user.
     auto* idField = static_cast<TEdit*>(m_ctrl[RowIdField]);
     // The base's edit handler is replaced so that a typed ID goes through typedId and its
-    // duplicate check. The target is set after ask.
+    // duplicate check.
     disconnect(idField, &TEdit::sg_clicked, this, &TSetupPage::sl_edclicked);
-    connect(idField, &TEdit::sg_clicked, this, [this] { ask(TxtTypeId, false, static_cast<TEdit*>(m_ctrl[RowIdField])->text()); m_editTarget = TargetId; });
-    for (int row = RowSetup; row <= RowNetwork; ++row)
+    connect(idField, &TEdit::sg_clicked, this, [this, idField] { ask(TxtTypeId, false, idField->text()); });
+    for (const UserRight& right : USER_RIGHTS) {
+        const int row = right.row;
         connect(static_cast<TButton*>(m_ctrl[row]), &TButton::sg_clicked, this, [this, row] { toggleRight(row); });
+    }
     // UniqueConnection keeps repeated connectTo calls from doubling the reply. disconnectFrom
     // removes the connection again, so replies meant for other pages do not reach this one.
     if (g_vkeyboard)
@@ -287,33 +373,24 @@
     UserAccount* u = account(m_selch);
     if (!u)
         return;
-    static_cast<TEdit*>(m_ctrl[RowIdField])->setText(QString::fromUtf8(u->id, int(qstrnlen(u->id, sizeof u->id))));
-    if (m_selch > 0 && isFree(u)) {
-        // A free slot keeps nothing of its last user: no rights, no
-        // password, every camera.
-        u->setup = u->search = u->backup = u->ptz = u->network = 0;
-        std::memset(u->pw, 0, sizeof u->pw);
-        // memset sets every byte of both camera arrays to 1.
-        std::memset(u->camlocal, 1, sizeof u->camlocal);
-        std::memset(u->camnet, 1, sizeof u->camnet);
-    }
+    static_cast<TEdit*>(m_ctrl[RowIdField])->setText(accountId(*u));
+    const SlotKind kind = slotKind(m_selch, u);
+    // Cleared before the rights are shown, so the boxes of a free slot come up unchecked.
+    if (kind == SlotFree)
+        clearAccount(*u);
     // Signals are blocked so that showing the rights does not call toggleRight.
-    const uint8_t* rights[5] = {&u->setup, &u->search, &u->backup, &u->ptz, &u->network};
-    for (int k = 0; k < 5; ++k) {
-        auto* b = static_cast<TButton*>(m_ctrl[RowSetup + k]);
-        const QSignalBlocker block(b);
-        b->setChecked(*rights[k] != 0);
-    }
-    // Admin: ID locked, password open, rights and camera locked, camera button hidden. A taken
-    // slot: everything open. A free slot: only the ID field.
-    const bool admin = m_selch == 0;
-    const bool taken = !isFree(u);
-    m_ctrl[RowIdField]->setEnabled(!admin);
-    m_ctrl[RowPassword]->setEnabled(admin || taken);
-    for (int row = RowSetup; row <= RowNetwork; ++row)
-        m_ctrl[row]->setEnabled(!admin && taken);
-    m_ctrl[RowCamera]->setEnabled(!admin && taken);
-    m_ctrl[RowCamera]->setVisible(!admin);
+    for (const UserRight& right : USER_RIGHTS) {
+        auto* box = static_cast<TButton*>(m_ctrl[right.row]);
+        const QSignalBlocker block(box);
+        box->setChecked(u->*(right.flag) != 0);
+    }
+    const SlotRules& rules = SLOT_RULES[kind];
+    m_ctrl[RowIdField]->setEnabled(rules.id);
+    m_ctrl[RowPassword]->setEnabled(rules.password);
+    for (const UserRight& right : USER_RIGHTS)
+        m_ctrl[right.row]->setEnabled(rules.rights);
+    m_ctrl[RowCamera]->setEnabled(rules.camera);
+    m_ctrl[RowCamera]->setVisible(rules.cameraShown);
     for (int i = 0; i < USERS; ++i)
         static_cast<TButton*>(m_ctrl[RowUser0 + i])->setState(i == m_selch ? 1 : 2, nullptr);
     update();
@@ -349,14 +426,13 @@
 void TSetupUser::toggleRight(int row)
 {
     UserAccount* u = account(m_selch);
+    const UserRight* right = rightOfRow(row);
     // Neither the admin nor a free slot has rights to toggle.
-    if (!u || m_selch == 0 || isFree(u))
-        return;
-    uint8_t* rights[5] = {&u->setup, &u->search, &u->backup, &u->ptz, &u->network};
-    // row - RowSetup indexes the rights in the order rows() gave the boxes.
-    uint8_t& r = *rights[row - RowSetup];
-    r = r ? 0 : 1;
-    static_cast<TButton*>(m_ctrl[row])->setChecked(r != 0);
+    if (!u || !right || !slotRules(m_selch, u).rights)
+        return;
+    uint8_t& flag = u->*(right->flag);
+    flag = flag ? 0 : 1;
+    static_cast<TButton*>(m_ctrl[row])->setChecked(flag != 0);
 }
 
 void TSetupUser::buttonClicked(int row)
@@ -364,12 +440,10 @@
     if (row >= RowUser0 && row < RowUser0 + USERS) {
         selectUser(row - RowUser0);
     } else if (row == RowPassword) {
-        // Only the admin starts at step 0, the old password; other slots start at step 1, the new
-        // password.
-        m_pwStep = m_selch == 0 ? 0 : 1;
-        ask(m_pwStep == 0 ? TxtOldPw : TxtNewPw, true, QString());
-        m_editTarget = TargetPassword;
-    } else if (row == RowCamera && m_camWnd && m_selch > 0) {
+        // Only the admin starts with the old password; other slots start with the new one.
+        m_pwStep = slotRules(m_selch, account(m_selch)).firstPrompt;
+        ask(PW_TITLES[m_pwStep], true, QString());
+    } else if (row == RowCamera && m_camWnd && slotRules(m_selch, account(m_selch)).cameraShown) {
         m_camWnd->setUser(m_selch);
         // The title puts the slot number between the two UI texts.
         m_camWnd->setTitle(ctlText(TxtUser) + QString(" %1 ").arg(m_selch) + ctlText(TxtCamSetup));
@@ -380,15 +454,18 @@
 
 void TSetupUser::ask(int title, bool password, const QString& text)
 {
-    if (!g_vkeyboard)
-        return;
-    g_vkeyboard->setTitle(ctlText(title));
-    // Both IDs and passwords are limited to PW_SIZE - 1 characters here.
-    g_vkeyboard->setMaxLength(PW_SIZE - 1);
-    g_vkeyboard->setText(text);
-    g_vkeyboard->setPassword(password ? 1 : 0);
-    g_vkeyboard->moveCenter(parentWidget() ? parentWidget() : this);
-    g_vkeyboard->show();
+    if (g_vkeyboard) {
+        g_vkeyboard->setTitle(ctlText(title));
+        // Both IDs and passwords are limited to PW_SIZE - 1 characters here.
+        g_vkeyboard->setMaxLength(PW_SIZE - 1);
+        g_vkeyboard->setText(text);
+        g_vkeyboard->setPassword(password ? 1 : 0);
+        g_vkeyboard->moveCenter(parentWidget() ? parentWidget() : this);
+        g_vkeyboard->show();
+    }
+    // The page asks for passwords and IDs only, so the kind of prompt tells what the next reply
+    // is for. It is recorded without a keyboard too.
+    m_editTarget = password ? TargetPassword : TargetId;
 }
 
 void TSetupUser::warn(int text)
@@ -419,7 +496,7 @@
 void TSetupUser::typedId(const QString& text)
 {
     UserAccount* u = account(m_selch);
-    if (!u || m_selch == 0)
+    if (!u || !slotRules(m_selch, u).id)
         return;
     char id[sizeof u->id];
     q2Utf8Whole(id, text, int(sizeof id));
@@ -449,26 +526,24 @@
     char pw[PW_SIZE];
     q2Utf8Whole(pw, text, int(sizeof pw));
     switch (m_pwStep) {
-    case 0:
-        // Step 0 passes when the stored password matches or g_api accepts the typed text as the
+    case PwOld:
+        // This step passes when the stored password matches or g_api accepts the typed text as the
         // master password.
         if (std::strncmp(pw, u->pw, sizeof pw) != 0 && !g_api.checkMasterPwd(pw)) {
             warn(TxtNotConfirmed);
             return;
         }
-        m_pwStep = 1;
-        // Set again because sl_typed cleared it before this call.
-        m_editTarget = TargetPassword;
-        ask(TxtNewPw, true, QString());
+        m_pwStep = PwNew;
+        // ask sets the target again, which sl_typed cleared before this call.
+        ask(PW_TITLES[m_pwStep], true, QString());
         break;
-    case 1:
+    case PwNew:
         // The new password is kept in m_newPwd until the confirmation matches.
         std::memcpy(m_newPwd, pw, sizeof m_newPwd);
-        m_pwStep = 2;
-        m_editTarget = TargetPassword;
-        ask(TxtConfirm, true, QString());
+        m_pwStep = PwConfirm;
+        ask(PW_TITLES[m_pwStep], true, QString());
         break;
-    case 2:
+    case PwConfirm:
         // A mismatch warns and stores nothing; the next Password press starts the prompts again.
         if (std::strncmp(pw, m_newPwd, sizeof pw) != 0) {
             warn(TxtNotConfirmed);
@@ -490,7 +565,6 @@
     // Enter or Return on the ID field opens the keyboard instead of the base's handling.
     if ((key == Qt::Key_Enter || key == Qt::Key_Return) && m_ctrl[RowIdField]->hasFocus()) {
         ask(TxtTypeId, false, static_cast<TEdit*>(m_ctrl[RowIdField])->text());
-        m_editTarget = TargetId;
         return 1;
     }
     // Up or Down into the user row lands on the chosen user.
